The simulator stops only when it gets SIGTERM or SIGINT. If the test runner or demo script that started it crashes, no signal is sent, and the simulator stays behind holding its ports, so the next start on those ports fails. Let the starter opt in with ORVANE_ROUTERSIM_QUIT_ON_EOF=1 in the environment: the simulator then also quits normally once its standard input ends. Unset, empty or 0 must leave today's behaviour alone. For a run, any other value should be refused with a message on standard error and exit status 2. Input that arrives before the end is ignored.

QuitOnSignals installs one handler for SIGTERM and SIGINT, and those are the two ways this program has of being told to stop. Both need somebody alive to send the signal. A test runner that is killed with SIGKILL, or that aborts, sends nothing. The simulator is then adopted by another process and keeps its sockets. The default settings are HTTP port 80 and UDP port 9, and Simulator::Start returns 1 when it cannot listen, so one orphan is enough to make the next run on the same ports fail for a reason unrelated to what is being tested.

What I need is an event that the kernel produces when the starter disappears, however that happens. A pipe on standard input gives exactly that. While the starter holds the write end, a read finds data or nothing; when the starter dies, the kernel closes its descriptors and the read end reports end of file. The program already uses QSocketNotifier to turn a descriptor into app.quit(), so watching standard input fits in without a thread or a timer. The alternative of asking Linux for a signal on the parent's death is shorter, but it is tied to the thread that created the child, which is a trap for a multi-threaded runner.

This cannot be on by default. A service or a background job often has /dev/null as standard input, and /dev/null is at its end from the first read. Such a simulator runs on today; with an unconditional watch it would quit as soon as the event loop starts. So the starter has to ask for it. A command-line option would be the obvious form, but the options come from a table that the scenario file shares, and ParseCommandLine reports a bad option as an error. Taking an extra argument out of the list before parsing could also swallow the value of another option. An environment variable avoids both problems, and the comment at the top of the file is the natural place to document it.

I want the value read strictly. QuitOnEofWanted returns false for unset, empty and "0", true for "1", and nullopt for everything else. Quietly treating "yes" as off would be the worst result, because the person who set it would believe the simulator cleans up after itself and find out only when an orphan blocks a port. Main therefore prints that the variable must be 0 or 1 and returns 2, the status that a bad option already gets. The check comes after the branch for Action::Exit, so --help and --version still work with a bad value in the environment.

The reading needs some care. The signal pipe belongs to this process and is non-blocking, but standard input may share its open file description with the starter or with a terminal. Setting O_NONBLOCK on it would change the flag for them too, so I leave the flags alone. The handler then must not loop until the input is empty, because the last read could block the event loop. One read for each activation is enough: if bytes remain, the notifier fires again.

A positive count means that the starter wrote something, and the handler drops it and returns. A failure with EINTR or EAGAIN also returns, since the starter may have made the pipe non-blocking itself. A count of 0, or any other error, means that nothing more can come, so the handler quits. Before that it disables the notifier, because a descriptor at its end stays readable and would keep activating it until the loop is done.

Take a runner that sets the variable to 1, passes a pipe, writes "abc" and then crashes. Under the present lines neither the bytes nor the closed pipe has any effect, and the process lives on. Under the new lines the first activation reads 3 bytes and returns, the next reads 0 and calls app.quit(), which is the same call the signal path probably ends in. With the value "yes", today's program starts as usual, while the new one writes "orvane-routersim: ORVANE_ROUTERSIM_QUIT_ON_EOF must be 0 or 1" and returns 2 before the Simulator is constructed.

The watch is set up next to the signal handling and before Start. An input that ends during start-up is simply still at its end when the event loop runs, so it cannot be missed. The new notifier is a child of app and watches a descriptor that this code does not close, so it needs no clean-up of its own. It does assume that descriptor 0 is open, which a starter that asks for this has to provide anyway.

Tests should pin down four things: with 1, closing the pipe leads to exit status 0; with 1, writing bytes while the pipe stays open does not stop the program; without the variable, /dev/null as input does not stop it; and a value such as "yes" gives status 2 with the message on standard error. The second case matters most, because a handler that quits on any activation would pass the first one.

@@ -1,13 +1,17 @@
 // orvane-routersim: stands in for the router, for the tests and the demo. See README.md beside this
-// file, or run it with --help.
+// file, or run it with --help. With ORVANE_ROUTERSIM_QUIT_ON_EOF=1 in its environment it also quits
+// when its standard input ends, so that it does not outlive a test runner that crashed.
 #include "CommandLine.h"
 #include "Simulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,41 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Opt-in, because a service or a background job often has /dev/null as its standard input, which is
+// at its end from the start.
+constexpr char QuitOnEofVariable[] = "ORVANE_ROUTERSIM_QUIT_ON_EOF";
+
+// Unset, empty or 0 is off, 1 is on; none for any other value, so that a mistyped one is not taken
+// for off.
+std::optional<bool> QuitOnEofWanted() {
+    const QByteArray value = qgetenv(QuitOnEofVariable);
+    if (value.isEmpty() || value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The end of standard input ends the event loop. When that is a pipe from the process that started
+// this one, the system closes it even if that process crashes.
+void QuitOnInputEnd(QCoreApplication& app) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        char ignored[256];
+        // A single read, since standard input may block: making it non-blocking would also change it
+        // for the processes that share it. Bytes left over make the notifier fire again.
+        const ssize_t count = ::read(STDIN_FILENO, ignored, sizeof ignored);
+        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) {
+            return;
+        }
+        // An ended input stays readable, so the notifier would go on firing.
+        notifier->setEnabled(false);
+        app.quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,12 +97,23 @@
         return commandLine.ExitCode;
     }
 
+    const std::optional<bool> quitOnEof = QuitOnEofWanted();
+    if (!quitOnEof) {
+        std::fprintf(stderr, "orvane-routersim: %s must be 0 or 1\n", QuitOnEofVariable);
+        return 2;
+    }
+
     QSocketNotifier* notifier = nullptr;
     // Set up before Start, so a signal that arrives during start-up waits in the pipe until the
     // event loop runs.
     if (!QuitOnSignals(app, notifier)) {
         std::perror("orvane-routersim: cannot handle signals");
         return 1;
+    }
+
+    // An input that ends during start-up is still at its end when the event loop runs.
+    if (*quitOnEof) {
+        QuitOnInputEnd(app);
     }
 
     routersim::Simulator simulator(commandLine.RunSettings);
